The C4 layout tests always start the top level at height 0, and their nested example has just two boundaries side by side at the top level. A layout that ignored its starting height, or kept putting boundaries in one row, would pass that example.

Please extend the layout tests. They should show that shapes and boundaries, nested ones included, move down by exactly the starting height and otherwise keep their place and size. They should also show that a third boundary opens a new row by default, and that the layout settings can stack boundaries, and the shapes inside a boundary, one to a row.

The helper `placed` parses a source and calls `layout_c4(*d, mermaid_default_theme(), 0)`. The last argument is the `top` parameter, and the header says that the top level starts at (0, top). Because the helper writes a literal 0, a test that goes through it cannot tell a layout that honours `top` from one that drops it. An error there would probably show up as a drawing that overlaps whatever stands above it, such as a title.

The second gap is in the nested example. At the top level it holds the boundaries `b` and `d`, while `c` sits inside `b`. The header gives `boundaries_in_row` a default of 2, so these two fill one row exactly and no second row ever begins. The source has no `UpdateLayoutConfig` call either, so it says nothing about how the layout reacts to another number of boundaries in a row.

For the starting height I give `placed` a second parameter, `double top = 0`, and pass it on to `layout_c4`. The default keeps existing calls such as `placed(three)` as they are. The alternative is to call `parse_c4` and `layout_c4` directly in the new test, but that would repeat the failure handling that the helper already has, including the empty placement for a source that does not parse.

The nested source is the right input for this check, because it has a shape at the top level, a shape in a boundary, a boundary in a boundary and an empty boundary. An implementation that adds `top` only to the outer level, or adds it again on each nested level, fails on one of them. I therefore move that string out of the existing test into a constant, `nested_source`, so that both tests lay out the same diagram. The text of the source stays the same, and so do the results that the existing test receives.

The comparison goes through both lists of boxes and requires the same x, w and h, and a y that is larger by the given amount. Suppose the shape `p` lies at y = 120 when the top is 0. With a top of 50 the new test expects 170, and a layout that ignored the argument would give 120 and fail. With the present helper the call always passes 0, so both kinds of layout would return 120 and nobody would notice. I also check that the first shape of the unmoved placement does not lie above 0, which ties the comparison to an absolute start.

I compare with `EXPECT_NEAR` and a tolerance of 1e-6 here. Adding the offset before or after the other sums can change the last bits of a double, and the test should not depend on the order in which the layout adds. A real displacement is far larger than that tolerance. The loop prints the index of the box, so a failure points to the shape or boundary concerned.

For the rows I write a second source with three boundaries at the top level. The first holds two shapes, the second a shape with a long description, and the third a single shape. Under the defaults, the first two boundaries share a row and the third must lie below both of them. The description probably makes the second boundary taller than the first, so the check against both catches a row that starts under its first box instead of its tallest one. The third must also begin further left than the second, which shows that it really returned to the start of a row.

The same source with `$c4ShapeInRow` and `$c4BoundaryInRow` both set to 1 must stack everything. The two shapes in the first boundary have the same y under the defaults, and with the setting the second stands below the first. The header says that each level uses these numbers, so this also shows that the shape setting reaches inside a boundary. Finally, the whole picture must become narrower, since no row holds two boxes any more.

For the vertical order I only require that the lower box does not start above the bottom edge of the upper one. The exact gap between rows of boundaries is a matter of style, and the test should survive a different spacing. For the same reason I do not fix absolute coordinates, as text heights and widths depend on the fonts. I leave the total height out of the comparison with a moved top, because the header calls `all` only the top level and does not say whether its height counts the offset.

The comparison helper takes lists of `C4Box`, so I include `<vector>` directly, and `<string>` with it, since the tests already use `std::string`. Each new test asserts the sizes of the lists before it indexes into them, so a source that fails to parse gives a clear failure instead of an access out of range.

@@ -1,6 +1,9 @@
 // C4 diagrams: the parser (elements, boundaries, relations, style and layout
 // calls), its error texts and the row layout.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/mermaid/c4.hpp"
 #include "editor/mermaid/diagram.hpp"
@@ -109,12 +112,20 @@
     });
 }
 
-// A source that does not parse is recorded as a failure and gives an empty placement, so callers
-// check the sizes before they index into the lists.
-C4Placement placed(const std::string& src) {
+// A shape and two boundaries at the top level; the first boundary holds a shape and a boundary of
+// its own, the second is empty.
+const char* const nested_source =
+    "C4Context\n  System(out, \"Draußen\")\n  Boundary(b, \"Grenze\") {\n"
+    "    System(in, \"Drinnen\", \"mit einer langen Beschreibung, die umbrochen wird\")\n"
+    "    Boundary(c, \"Innen\") {\n      Person(p, \"P\")\n    }\n  }\n  Boundary(d, \"Daneben\") {\n  }";
+
+// The layout of a source, with the top level starting at the height `top`. A source that does not
+// parse is recorded as a failure and gives an empty placement, so callers check the sizes before
+// they index into the lists.
+C4Placement placed(const std::string& src, double top = 0) {
     auto d = parse_c4(source_lines(src));
     EXPECT_TRUE(d.ok()) << src << " → " << (d.ok() ? "" : d.error());
-    return d.ok() ? layout_c4(*d, mermaid_default_theme(), 0) : C4Placement{};
+    return d.ok() ? layout_c4(*d, mermaid_default_theme(), top) : C4Placement{};
 }
 
 TEST(C4Layout, ShapesFillRowsAndBoundariesEncloseTheirShapes) {
@@ -134,9 +145,7 @@
 
     // Both lists follow the order of the source, across nesting: elements 0 to 2 are out, in and
     // p, boundaries 0 to 2 are b, c and d.
-    auto nested = placed("C4Context\n  System(out, \"Draußen\")\n  Boundary(b, \"Grenze\") {\n"
-                         "    System(in, \"Drinnen\", \"mit einer langen Beschreibung, die umbrochen wird\")\n"
-                         "    Boundary(c, \"Innen\") {\n      Person(p, \"P\")\n    }\n  }\n  Boundary(d, \"Daneben\") {\n  }");
+    auto nested = placed(nested_source);
     ASSERT_EQ(nested.boundaries.size(), 3u);
     const C4Box& f = nested.boundaries[0];
     // Strict on all four sides, so a shared edge fails: a box from 10 to 30 is not inside one from
@@ -160,6 +169,52 @@
     EXPECT_GE(nested.all.h, f.y + f.h);
 }
 
+// Each box of `moved` must stand `by` lower than the same box of `base`, with all else equal.
+void expect_moved_down(const std::vector<C4Box>& base, const std::vector<C4Box>& moved, double by) {
+    ASSERT_EQ(moved.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, base[i].x, 1e-6) << "box " << i;
+        EXPECT_NEAR(moved[i].y, base[i].y + by, 1e-6) << "box " << i;
+        EXPECT_NEAR(moved[i].w, base[i].w, 1e-6) << "box " << i;
+        EXPECT_NEAR(moved[i].h, base[i].h, 1e-6) << "box " << i;
+    }
+}
+
+TEST(C4Layout, EveryLevelMovesDownWithTheTop) {
+    auto base = placed(nested_source);
+    auto moved = placed(nested_source, 50);
+    ASSERT_EQ(base.elements.size(), 3u);
+    ASSERT_EQ(base.boundaries.size(), 3u);
+    EXPECT_GE(base.elements[0].y, 0);
+    expect_moved_down(base.elements, moved.elements, 50);
+    expect_moved_down(base.boundaries, moved.boundaries, 50);
+}
+
+TEST(C4Layout, BoundariesFillRowsAndTheSettingsStackThem) {
+    const std::string src = "C4Context\n  Boundary(b, \"B\") {\n    System(s, \"S\")\n    System(t, \"T\")\n  }\n"
+                            "  Boundary(c, \"C\") {\n"
+                            "    System(u, \"U\", \"mit einer langen Beschreibung, die umbrochen wird\")\n  }\n"
+                            "  Boundary(d, \"D\") {\n    System(v, \"V\")\n  }\n";
+    auto w = placed(src);
+    auto n = placed(src + "  UpdateLayoutConfig($c4ShapeInRow=\"1\", $c4BoundaryInRow=\"1\")");
+    ASSERT_EQ(w.elements.size(), 4u);
+    ASSERT_EQ(n.elements.size(), 4u);
+    ASSERT_EQ(w.boundaries.size(), 3u);
+    ASSERT_EQ(n.boundaries.size(), 3u);
+    auto below = [](const C4Box& lower, const C4Box& upper) { return lower.y >= upper.y + upper.h; };
+    // By default the third boundary starts a new row, under both boundaries of the first.
+    EXPECT_DOUBLE_EQ(w.boundaries[0].y, w.boundaries[1].y);
+    EXPECT_TRUE(below(w.boundaries[2], w.boundaries[0]));
+    EXPECT_TRUE(below(w.boundaries[2], w.boundaries[1]));
+    EXPECT_LT(w.boundaries[2].x, w.boundaries[1].x);
+    EXPECT_DOUBLE_EQ(w.elements[0].y, w.elements[1].y);
+    // One to a row: the boundaries stand in a column, and so do the shapes inside the first.
+    EXPECT_TRUE(below(n.boundaries[1], n.boundaries[0]));
+    EXPECT_TRUE(below(n.boundaries[2], n.boundaries[1]));
+    EXPECT_TRUE(below(n.elements[1], n.elements[0]));
+    EXPECT_LT(n.all.w, w.all.w);
+}
+
 TEST(TextLayout, WrapsAtSpacesKeepsLongWordsWholeAndStopsAfterFortyLines) {
     const MermaidTheme t = mermaid_default_theme();
     auto lines = wrap_lines(t, "eins zwei drei vier fünf sechs sieben acht<br/>neun", 14, 100);
